When a level starts from its autosave, the level named inside the file is adopted without checking that the file is that level's autosave. A file copied or restored under the wrong name therefore starts a different level, and later saves go to that other level's autosave, or nowhere if the stored reference has no level id. The leading byte, always written as 0, is also ignored on reading. An autosave with a non-zero leading byte, or one that does not belong to the level being started, should be refused as unreadable, with a reason saying which.

After the object-stream header, the autosave begins with a byte that the writer always sets to 0, followed by the level reference and then the game's own state. On loading, that byte goes into a local called `reserved` and is never looked at again. The reference goes into `saved`, its file name is checked, and then `level = saved` makes it the desktop's level. So two parts of the input are trusted without question: the byte, and the claim that this reference belongs to the file it was found in.

The second one does the most harm, because `autosave_path()` is computed from `level.level_id`. Once `level` has been replaced, the next call works from the id that came out of the file, not from the id the level was started with. If the two differ, the desktop starts one level, silently plays another, and from then on writes to the other level's autosave, replacing whatever the player had there. Nothing in the load reports a problem, since each value is perfectly well formed.

Take a file at the path for level A whose reference is for level B, with leading byte 0 and a valid file name. Under the present code the name passes `is_contained_name`, `level` becomes B, the darkening picture is B's, and `init_game` reads B's state. `autosave_path()` then answers B's path. With the check in place, the path computed for `saved` is B's, the path being loaded is A's, they differ, and the load throws "it is the autosave of another level" before `level` is touched.

A reference without an id is a quieter variant. `autosave_path()` returns an empty string when `level_id` is null, so after adopting such a reference the desktop has nowhere to save, and the progress made from then on is never kept. The writer cannot produce this file by itself, because it needs a non-empty path before it writes and that path needs an id. Refusing it therefore costs no legitimate save. It gets its own reason, "the level it names keeps no autosave", since "another level" would be misleading there.

The byte is simpler. With a leading byte of 1, the present code carries on and reads the reference as though the byte were 0. If the layout really is different, the failure comes later, from some string length or object record that makes no sense, or it does not come at all. I want to stop right after the byte, with "its layout is not one this game reads". That means splitting the chained read in two, so that the reference is only read once the byte has been accepted. A short file still fails in the stream at the first read, because the stream's default exceptions are switched on for this part.

For the ownership test I compare paths instead of ids. The thing that matters is whether the game would go on saving to the file it was loaded from, and the path expresses exactly that. It also asks nothing new of `LevelID`: I don't have to assume that the type returned by `level()` has an equality operator. Comparing `file_name` with the current level's would be the wrong test, because the path depends on the id and not on that name, and a level whose description has been renamed would lose its autosave for no good reason.

Another option would be to keep the current `level_id` and take only the rest from the file. That would keep later saves in the right place, but the player would still be in the wrong level, with its result probably credited to the level that was asked for. Refusing is the honest answer. The load already reports an unreadable file by returning false after the file has been copied aside, so a refused autosave takes that same route and the misplaced game is not lost.

To compare paths I need the path of a reference other than the desktop's own. `autosave_path()` already holds that expression, so I move it into a file-local function taking the session and a reference, and let the member call it with `level`. The member gives the same answer as before, including the empty string without a session or an id. The 0 becomes a named constant used by both the writer and the reader, which leaves the stored bytes as they are.

Order matters a little. The ownership test goes after the two existing checks on the file name, so a file of zeros is still reported as naming no level: its byte is 0, it passes the layout test, and the empty name is caught first. The new test must come before `level = saved`, so that a foreign reference never reaches the lighting or the game creator.

Tests should pin down four files placed at a level's autosave path: an ordinary one, which still loads; the same with its leading byte set to 1; one written for a different level id; and one whose reference has no id. The last three should make `load_autosave` return false with `level_ref()` still the original level. For the foreign one, it is also worth checking that a later autosave leaves the other level's file untouched.

@@ -5,6 +5,9 @@
 // game's own saved state. The file is replaced atomically: the stream writes
 // a temporary file beside it and renames it into place only once every byte
 // reached the disk, so a failed save leaves the previous autosave as it was.
+//
+// A file with another byte in the place of the 0, or whose level reference
+// does not belong to the autosave it was found in, counts as unreadable.
 #include "gui/scene/game_desktop.h"
 
 #include "gui/scene/game_desktop_impl.h"
@@ -31,6 +34,10 @@
 
 using nelvo::io::Stream;
 
+// The byte between the stream's header and the level reference. Any other
+// value means a layout this game does not know.
+constexpr std::uint8_t autosave_layout = 0;
+
 // The message of whatever was thrown.
 std::string text_of(std::exception_ptr error)
 {
@@ -59,12 +66,33 @@
         throw nelvo::io::Failure((std::string("the stream failed ") + step).c_str());
 }
 
+// Where the session keeps the autosave of the level ref names; empty without
+// a session or when the reference has no id.
+std::string autosave_path_of(core::SingleSession* session, const LevelRef& ref)
+{
+    const core::LevelID* id = ref.level_id.get();
+    return id && session ? session->autosave_path(id->level()) : std::string();
+}
+
+// Throws unless path is where the level saved names keeps its autosave. The
+// desktop takes its level from the file and saves under that level's id from
+// then on: a file that came here from another level would start that level
+// and write over its autosave, and one without an id would never be saved
+// again.
+void check_own_autosave(core::SingleSession* session, const LevelRef& saved, const std::string& path)
+{
+    const std::string own_path = autosave_path_of(session, saved);
+    if (own_path.empty())
+        throw nelvo::Exception("the level it names keeps no autosave");
+    if (own_path != path)
+        throw nelvo::Exception("it is the autosave of another level");
+}
+
 } // namespace
 
 std::string GameDesktop::Impl_::autosave_path() const
 {
-    const core::LevelID* id = level.level_id.get();
-    return id && session ? session->autosave_path(id->level()) : std::string();
+    return autosave_path_of(session, level);
 }
 
 bool GameDesktop::Impl_::autosave()
@@ -93,7 +121,7 @@
         nelvo::io::OFStream out;
         out.open(path.c_str(), nelvo::mode_out | nelvo::mode_truncate, Stream::default_exceptions);
         check(out, "at opening");
-        out << std::uint8_t(0) << level;
+        out << autosave_layout << level;
         game.save(out);
         check(out, "while writing");
         out.close();
@@ -138,9 +166,14 @@
     const LevelRef kept = level;
     forget_renderers();
     try {
-        std::uint8_t reserved = 0;
+        std::uint8_t layout = autosave_layout;
+        in >> layout;
+        // Nothing after an unknown byte can be relied on: stop here rather
+        // than at the first value that makes no sense.
+        if (layout != autosave_layout)
+            throw nelvo::Exception("its layout is not one this game reads");
         LevelRef saved;
-        in >> reserved >> saved;
+        in >> saved;
         // A file of zeros, as a crash can leave, reads as a level without a
         // name: say so rather than that ".xml" cannot be opened.
         if (saved.file_name.empty())
@@ -148,6 +181,8 @@
         // The name becomes a path: it must stay inside the content folders.
         if (!nelvo::is_contained_name(saved.file_name))
             throw nelvo::Exception("the level it names leaves the content folders");
+        // Checked before the level is replaced: autosave_path follows it.
+        check_own_autosave(session, saved, path);
         level = saved;
         lighting.set_darkening_image(darkening_file_of(level.file_name));
         creator.init_game(&in);
